The window stack tests spell out a complete BuildFrame call inside each OpenWindow call. The content size is written twice and the three alignments never vary, so the title, attribute and offset that matter are hard to spot. State each size once and leave every check unchanged.

Three of the four window stack tests open windows, by passing OpenWindow a height and width together with an image from BuildFrame, which needs the same height and width again. None of these windows has a bottom text or content lines, yet every call passes two empty arguments for them and Align::kCenter three times. What differs between the calls is the size, the title, the attribute and the row offset, and these values are scattered around the constant ones. The repeated size is also a small trap, because changing it in one position and not the other hands OpenWindow an image that does not match its own arguments.

I put the combined call into one local function, OpenBlankWindow, which takes the console, the size, the title, the attribute and the row offset. A function that only built the image would be smaller, but each test would still write the size twice, so the function has to make the OpenWindow call as well. Console itself should not grow a member for this, since an empty window is something that only these tests need. I keep the title as a parameter because the windows "A", "B" and "5th" have one, while the others pass an empty one.

The values that reach OpenWindow stay the same. The window titled "A" now passes 3 and 20 to both OpenWindow and BuildFrame, with attribute 0x70 and offset 0. With the new function, 3 and 20 are written once and forwarded to both. In the loop, i = 0 gives w = 10, attribute 0x10 and offset -3 before and after. The cast to std::uint8_t stays at that call, because the attribute there is computed as an int.

No new test is needed, as the existing comparisons already pin the behaviour. Closing "B" must bring back after_first, the refused "5th" window must leave screens[4] on the screen, and DropWindow must leave the screen equal to both. These expectations and the order of the calls do not change.

@@ -210,6 +210,13 @@
   }
 }
 
+// Opens a window with h x w blank content; an empty title leaves the frame plain.
+void OpenBlankWindow(Console& console, int h, int w, std::string_view title, std::uint8_t attr,
+                     int row_offset) {
+  console.OpenWindow(h, w, BuildFrame(h, w, title, Align::kCenter, {}, Align::kCenter, {}, Align::kCenter),
+                     attr, row_offset);
+}
+
 // Each window saves what it covers when it opens, including parts of windows below it, so only the
 // reverse order brings the earlier screens back.
 TEST(Windows, NestedWindowsCloseInReverseOrder) {
@@ -217,9 +224,9 @@
   Console console(term);
   PaintScreen(console);
   const std::vector<Cell> start = Shown(term);
-  console.OpenWindow(3, 20, BuildFrame(3, 20, "A", Align::kCenter, {}, Align::kCenter, {}, Align::kCenter), 0x70, 0);
+  OpenBlankWindow(console, 3, 20, "A", 0x70, 0);
   const std::vector<Cell> after_first = Shown(term);
-  console.OpenWindow(1, 30, BuildFrame(1, 30, "B", Align::kCenter, {}, Align::kCenter, {}, Align::kCenter), 0x30, 2);
+  OpenBlankWindow(console, 1, 30, "B", 0x30, 2);
   EXPECT_EQ(console.windows_open(), 2);
   // Makes sure the second window really shows; otherwise the comparison after closing it would
   // prove nothing.
@@ -243,11 +250,10 @@
     // Width, attribute and row offset differ for each window (10, 16, 22, 28 columns; offsets -3,
     // -1, 1, 3), so no two of the saved screens look alike.
     const int w = 10 + 6 * i;
-    console.OpenWindow(1, w, BuildFrame(1, w, {}, Align::kCenter, {}, Align::kCenter, {}, Align::kCenter),
-                       static_cast<std::uint8_t>(0x10 * (i + 1)), 2 * i - 3);
+    OpenBlankWindow(console, 1, w, {}, static_cast<std::uint8_t>(0x10 * (i + 1)), 2 * i - 3);
     screens.push_back(Shown(term));
   }
-  console.OpenWindow(2, 40, BuildFrame(2, 40, "5th", Align::kCenter, {}, Align::kCenter, {}, Align::kCenter), 0x4E, 0);
+  OpenBlankWindow(console, 2, 40, "5th", 0x4E, 0);
   EXPECT_EQ(console.windows_open(), 4);
   EXPECT_EQ(Shown(term), screens[4]);
   // The first close must already lead to screens[3]. Had the refused window been counted, it would
@@ -278,8 +284,8 @@
   const std::vector<Cell> start = Shown(term);
   // Offsets -4 and 4 keep the windows and their shadows apart: rows 6 to 11 for the first, 14 to
   // 19 for the second. The final check can therefore tell their areas apart.
-  console.OpenWindow(1, 12, BuildFrame(1, 12, {}, Align::kCenter, {}, Align::kCenter, {}, Align::kCenter), 0x70, -4);
-  console.OpenWindow(1, 20, BuildFrame(1, 20, {}, Align::kCenter, {}, Align::kCenter, {}, Align::kCenter), 0x30, 4);
+  OpenBlankWindow(console, 1, 12, {}, 0x70, -4);
+  OpenBlankWindow(console, 1, 20, {}, 0x30, 4);
   const std::vector<Cell> both = Shown(term);
   console.DropWindow();
   EXPECT_EQ(Shown(term), both);
